InputScriptPlayer::Feed is harder to read than its job warrants. It spells out the same "is the next entry due" test once for input events and once for application events, then indexes the lists again to compare lines and hand entries over. The reporting of a rejected input event also sits in the middle of the merge loop. Please simplify it so that the due rule is written once and the loop shows just the choice between the two lists. Playback must not change: same order, same tolerance, same error text, and a rejected event is still reported once and skipped.

Feed does three jobs in one loop. It decides whether the head of each list is due, it picks which of the two heads goes first, and it hands the pick over, which for input includes catching a std::logic_error and logging the script line. Only the second job is really about merging. The other two surround it with bounds checks, repeated indexing and a try block, so the ordering rule is harder to find than it should be.

The clearest duplication is the due test. inputDue and appDue are the same expression over different names: an index below the list's size, and an entry's timeSeconds not above scriptTime. If the rule ever changes, both copies have to change together, or the two kinds of event drift apart in time. The booleans also discard the entry that was just looked up, so the code below has to write appEvents[nextApp] and events[next] again, relying on flags tested a few lines earlier to make that indexing safe.

I want one small template, DueEntry, that takes a span, an index and the script time and returns a pointer to the entry when it is due, or null otherwise. Both TimedInputEvent and TimedAppEvent have timeSeconds, so a single template serves both without a common base type. A null pointer then means what a false flag means today, and a non-null pointer is already the entry, so the loop compares app->line with input->line directly. I keep the comparison as "less than or equal" inside the helper, instead of inverting it into an early return, so that the rule reads exactly as it does now.

The try block moves into a second helper, InjectOrReport, which takes the timed event because it needs both the event and its line number. It still catches only std::logic_error, so any other exception leaves Feed as before. Both helpers are free functions in the unnamed namespace: neither touches the player's state, and making them members would mean declaring them in the class for no benefit. I also considered merging both lists into one sorted list up front, but that would change what the player stores and how its progress is counted, which is far more than this clean-up needs.

The order of the index increments matters most. Today nextApp++ takes effect before Deliver runs, and next++ before the injection. I keep both as separate statements ahead of the call, so a pause handler that looks at the player's progress, or an exception that escapes, finds the same counts as now. The pointers stay valid after the increment because they refer to entries in the script's own lists, not to the indices. In the else branch input cannot be null: either app is null, and the loop would have stopped if both were, or the app entry lost the line comparison, which requires an input entry.

Take a script with an app pause on line 2 and a key press on line 3, both at 0.5, and a scriptTime of 0.500001. At present both flags are true, 2 is less than 3, so the pause is delivered and nextApp becomes 1; on the next pass appDue is false and the key is injected. With the helpers, both pointers are set on the first pass and the same comparison picks the pause; on the second pass app is null, so the key is injected. At a scriptTime of 0.4 both flags are false today and both pointers are null afterwards, and the loop stops at once.

For a rejected event, suppose line 4 puts down a finger that a test has already put down. The injector throws std::logic_error, the log gets "Input script line 4: " followed by the exception's message, and the loop goes on with the next entry. That holds before and after, since next has already moved past the entry in both forms.

Around this, the file needs the span header for the helper's parameter, and its opening comment should say that Feed sends input to InjectOrReport. The existing tests start, stop and restart players, so they should exercise the loop as it stands. The cases worth pinning down are an application line and an input line sharing one time, in both line orders, and a rejected touch followed by a valid event in the same frame, with one logged error and the later event applied.

@@ -1,11 +1,12 @@
 /*
  * Plays a parsed script by handing over its events as the unscaled clock reaches their times.
  * Start registers Feed as a feeder of the input state, which then calls it once in each Input
- * phase; Feed merges the two event lists by line number, sending input to InputInjector and the
+ * phase; Feed merges the two event lists by line number, sending input to InjectOrReport and the
  * rest to Deliver. Once both lists are used up, Feed calls Stop itself.
  */
 #include "engine/input/input_script_player.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double kToleranceSeconds = 1e-6;
+
+// The entry at `next` once its time has come; null while it must wait and when the list is used up.
+template <class Timed>
+const Timed* DueEntry(std::span<const Timed> entries, size_t next, double scriptTime) {
+    const bool due = next < entries.size() && entries[next].timeSeconds <= scriptTime;
+    return due ? &entries[next] : nullptr;
+}
+
+void InjectOrReport(const TimedInputEvent& timed) {
+    try {
+        InputInjector::Inject(timed.event);
+    } catch (const std::logic_error& e) {
+        // A test may have moved the same finger meanwhile: report the line, go on.
+        LogError("Input script line " + std::to_string(timed.line) + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -45,25 +62,19 @@
 
 void InputScriptPlayer::Feed() {
     const double scriptTime = Time::unscaledTime() - startClock + kToleranceSeconds;
-    const auto events = inputScript.events();
-    const auto appEvents = inputScript.appEvents();
     while (true) {
-        const bool inputDue = next < events.size() && events[next].timeSeconds <= scriptTime;
-        const bool appDue = nextApp < appEvents.size() && appEvents[nextApp].timeSeconds <= scriptTime;
-        if (!inputDue && !appDue) break;
+        const TimedInputEvent* input = DueEntry(inputScript.events(), next, scriptTime);
+        const TimedAppEvent* app = DueEntry(inputScript.appEvents(), nextApp, scriptTime);
+        if (!input && !app) break;
         // When both are due the lower line goes first, which is also time order, since times never
         // fall from line to line.
-        if (appDue && (!inputDue || appEvents[nextApp].line < events[next].line)) {
-            Deliver(appEvents[nextApp++].event);
-            continue;
-        }
-        // Moves on before injecting, so an event that throws is reported once and not tried again.
-        const TimedInputEvent& timed = events[next++];
-        try {
-            InputInjector::Inject(timed.event);
-        } catch (const std::logic_error& e) {
-            // A test may have moved the same finger meanwhile: report the line, go on.
-            LogError("Input script line " + std::to_string(timed.line) + ": " + e.what());
+        if (app && (!input || app->line < input->line)) {
+            ++nextApp;
+            Deliver(app->event);
+        } else {
+            // Moves on before injecting, so an event that throws is reported once and not tried again.
+            ++next;
+            InjectOrReport(*input);
         }
     }
     if (isFinished()) Stop();
